Asking a running server for a fresh login address is meant to give up soon when the server hangs, but the ten-second limit applies to each read separately and does not cover connecting. A server that stops taking connections can hold the command up without end, and one that answers in pieces can stretch the wait far beyond ten seconds. The whole question, from connecting to the end of the answer, should take about ten seconds at most. When that time runs out without a complete address, the user should be told that the server did not answer in time, so that a stuck server is not mistaken for a missing one.

The comment in `ask` says that a server that hangs is not waited for long, and the code tries to ensure this by setting `SO_RCVTIMEO` to ten seconds. That option limits one blocking read, not the exchange. The loop reads until end of file, a failure or 4096 bytes, so each pass that receives something starts a new ten-second wait. The option is also set only after `::connect` has returned, so connecting has no limit at all.

Connecting to a unix stream socket is usually immediate, but it blocks when the listener's queue of waiting peers is full. A server that is stopped, or whose `io_context` thread is stuck, no longer takes peers from that queue. It probably takes many abandoned attempts to fill it, so this is the rarer case, but it is also the worse one, because `ask` then waits for as long as the server stays stuck.

Two examples show the read side. Suppose the server sends `abc` after 9 seconds, a newline after 18 and closes after 27. Today no single read waits ten seconds, so `ask` returns `abc` after 27 seconds. With one limit it stops at about 10 seconds holding `abc` without its newline, logs that the server did not answer within 10 seconds, and returns `std::nullopt`. Now suppose the whole line arrives after 4 seconds but the connection is never closed. Today the next read waits ten seconds more and `ask` returns the address at about 14 seconds. With one limit it returns the same address at about 10 seconds.

The fix is one deadline on `std::chrono::steady_clock`, set just before connecting, with every blocking call given only the time that is left. I choose the steady clock because a change of the system time must not shorten or lengthen the wait. Lowering the ten seconds per read would not help, since the total would still grow with the number of pieces and connecting would still be unlimited.

I could also make the descriptor non-blocking and use `poll`. That does not suit the connect, because on Linux a non-blocking unix socket whose peer's queue is full fails at once with `EAGAIN` instead of leaving a connection in progress to wait for. The socket timeouts fit better, since Linux applies `SO_SNDTIMEO` to a blocking `connect` on a unix socket, and the code already relies on `SO_RCVTIMEO` for reads. So a small helper, `limitWait`, sets either option to the remaining time and returns false once the deadline has passed.

The remaining time needs care at the end. A `timeval` of zero does not mean "return at once" to these options; it means wait for ever. Truncating the last fraction of a microsecond to zero would therefore be dangerous if it were passed on. `limitWait` rounds up with `std::chrono::ceil` and refuses a result of zero or less, so a zero timeout never reaches `setsockopt`, and a refusal means that the deadline really has been reached.

Signals matter more once a timeout is set, because Linux does not restart a timed socket call after a signal handler, even one installed with `SA_RESTART`. The read loop already retries `EINTR`, and `connectBy` has to do the same. Both also go round again on `EAGAIN`, which here means that the socket's own timeout ended. The kernel's timer can fire slightly before the steady clock reaches the deadline, so I let `limitWait` be the only judge of whether time is left. Other errors end either loop at once, so a missing socket or a refused connection is still reported without delay.

The user should also learn which failure happened. A connect that runs out of time would otherwise fall into the branch that says no musicshell serves the container and suggests starting one, which is wrong advice when one is running but stuck. An incomplete answer would get the general "gave no address" text. In both places I compare the clock with the deadline and log that the server did not answer within 10 seconds. The two existing messages stay for failures that come before the deadline, including an answer that reaches the 4096-byte cap without a newline.

The rule for accepting an answer does not change: text that ends in a newline is taken, even if the deadline passed while waiting for the close. The signature and the empty result on failure stay as well, so the application host, which calls `LoginSocket::ask(configuration_.container)`, needs no change. The protocol on the socket is also the same.

Tests should pin down the total time rather than the time of one read. A listener that sends a byte every few seconds and never a newline should make `ask` return nothing after about ten seconds, and a listener that sends a complete line without closing should still yield the address. A listener with a tiny backlog, already filled by peers that nobody accepts, covers the connect. A container with no socket should still fail immediately, which shows that the deadline adds no wait to the ordinary failure.

@@ -3,7 +3,8 @@
  * side, UserSocket accepts each peer and hands its descriptor to a handler that writes one line,
  * issue's text and a newline, and then drops the connection once the write completes. On the
  * client side, ask connects to the same name beside the container's folder descriptor, reads until
- * end of file, and accepts only text that ends in the newline.
+ * end of file, and accepts only text that ends in the newline. One time limit covers the
+ * connecting and the reading together.
  */
 #include "Host/Web/LoginSocket.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <boost/asio/write.hpp>
 
@@ -25,9 +27,47 @@
 namespace {
 constexpr const char* socketName = ".musicshell.login";
 
+using Clock = std::chrono::steady_clock;
+// The server answers at once; one that hangs is waited for no longer than this, from connecting
+// to the end of its answer.
+constexpr std::chrono::seconds patience{10};
+
 FileDescriptor openFolder(const std::filesystem::path& container) {
     // O_PATH gives a descriptor used only to name things beneath the folder, not to read it.
     return FileDescriptor(::open(container.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Has the next blocking call on `fd` end by `deadline`: `option` is SO_SNDTIMEO for a connect,
+// SO_RCVTIMEO for a read. Gives false once the deadline has passed.
+bool limitWait(int fd, int option, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A timeout of zero would wait for ever, so it is never set.
+    if (left <= 0) {
+        return false;
+    }
+    timeval wait{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait);
+    return true;
+}
+
+// Connects `fd` to `server`, waiting until `deadline` while the server's queue is full.
+bool connectBy(int fd, const sockaddr_un& server, Clock::time_point deadline) {
+    while (limitWait(fd, SO_SNDTIMEO, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
+            return true;
+        }
+        // After a signal or a timeout, limitWait says whether any time is left.
+        if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return false;
+}
+
+void logLate(const std::filesystem::path& container) {
+    platform::log("the musicshell serving " + container.string() + " did not answer within " +
+                  std::to_string(patience.count()) + " seconds");
 }
 }  // namespace
 
@@ -61,26 +101,34 @@
     auto folder = openFolder(container);
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     auto server = UserSocket::address(folder.get(), socketName);
-    if (!folder.valid() || !fd.valid() ||
-        ::connect(fd.get(), reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+    const auto deadline = Clock::now() + patience;
+    if (!folder.valid() || !fd.valid() || !connectBy(fd.get(), server, deadline)) {
+        if (Clock::now() >= deadline) {
+            logLate(container);
+            return std::nullopt;
+        }
         platform::log("no musicshell serves the container " + container.string() +
                       " (start one with `musicshell serve`, or name its --container)");
         return std::nullopt;
     }
-    // The server answers at once; one that hangs is not waited for long.
-    timeval patience{10, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     std::string line;
     char buffer[256];
-    // Reads until end of file, a failure, or 4096 bytes. EINTR is retried and appends nothing.
-    for (ssize_t got; line.size() < 4096 && (got = ::read(fd.get(), buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno != EINTR) {
+    // Reads until end of file, a failure, 4096 bytes, or the deadline. After a signal or a
+    // timeout, limitWait says whether any time is left.
+    while (line.size() < 4096 && limitWait(fd.get(), SO_RCVTIMEO, deadline)) {
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        if (got > 0) {
+            line.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
             break;
         }
-        line.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     }
-    // An answer cut short by the timeout or by the size cap has no newline and is refused.
+    // An answer cut short by the deadline or by the size cap has no newline and is refused.
     if (!line.ends_with('\n')) {
+        if (Clock::now() >= deadline) {
+            logLate(container);
+            return std::nullopt;
+        }
         platform::log("the musicshell serving " + container.string() + " gave no address");
         return std::nullopt;
     }
